CPacketBuffer holds its lock for much more than the hand-over of a packet. Begin, Store, StoreBody, Take, StoreRaw and Reset allocate, copy or free packet blocks while they hold it, and a body may be up to 64 MB. A thread that only wants the held size has to wait for that work. Please keep the lock in these six calls down to the exchange of the packet itself. Take should also stop needing memory for a second copy of the body, so it can no longer fail for that reason. Results and the completion event otherwise stay as they are.

The buffer sits between two threads, so what matters about its lock is how long one side can keep the other out. Today the six calls that fill or empty it construct the CSingleLock first and do everything else under it. That includes operator new, memcpy over the whole body, and delete[] on the packet being dropped. None of this work touches shared state, apart from the moment when a pointer goes into or out of the members.

Other code depends on short waits here. The receive thread calls GetTotalSize to see whether the last packet has been taken, and the site link asks for the total or body size of its receive buffer. Both questions need one integer, but they probably wait on the same lock and so sit through any copy in progress. The receive thread hands non-empty bodies over through StoreBody and uses Store for header-only packets, so the copying path is not its usual one. StoreBody still frees the previous packet under the lock, though, and Begin allocates and frees under it.

Take is the worst case. When the packet is one block with the header in front, Take allocates a second block of the body's size, copies the body into it and then frees the first, all under the lock. If the allocation fails, it returns FALSE and leaves the packet in place for another try. So a take can fail although the packet is complete and already in memory.

The plan for the filling calls is the same each time: prepare the new block in a local unique_ptr, take the lock, exchange pointers and leave. The old blocks move into a small local object, DetachedBlocks, declared before the CSingleLock. Locals are destroyed in reverse order, so the lock is released first and the old memory is freed afterwards. I prefer this to explicit Unlock calls, because it also covers the early returns.

FreeBlock is a declared member and the destructor relies on it, so it stays. Once the pointers are detached, its two delete[] calls see null and it only resets the size, the write position and the held flag. That keeps the reset in one place, but its comment has to say that the callers holding m_cs detach the blocks first.

Begin and Store must keep one rule that is easy to lose: the old packet goes away even when the new one is refused. If validation moves ahead of the lock and simply returns on failure, a refused Begin leaves the old packet in place. So both calls only record failure as a null block, then lock, drop the old packet, and only then return -1 or FALSE. Running out of memory takes the same route, as it does today.

For Take, moving the allocation outside the lock is not enough. The packet would have to leave the buffer before the copy, and if the allocation then failed, it would have to be put back, perhaps after another thread had stored a new one. Copying first and rechecking later has the same race. Giving the caller the existing block avoids this. After the header is read out, memmove shifts the body to the front of the block, and the block becomes the caller's.

That block is 12 bytes longer than the body. This is harmless, because the caller receives the length through bodySize and releases the block with delete[], exactly as before. When the caller passes no body pointer, the shift is skipped and the block is freed on return. A packet with an empty body still gives a null body pointer.

A small example shows that the result is the same. Take a header {5, 3, 2}, the body "abcde" and a total of 17. Today Take allocates 5 bytes, copies them from offset 12 and frees the 17-byte block, and the caller gets "abcde" with size 5. With the new code the caller gets the 17-byte block itself, with "abcde" moved to offset 0, and again size 5.

The gain shows with part lengths 0 and 40,000,000. Today Store copies 40,000,012 bytes under the lock, and Take then needs another 40,000,000 bytes while the first block is still alive, again under the lock. With the new code both moves of the body happen with the lock free, and Take needs no further memory. A size query from another thread waits for a few assignments.

The completion event stays inside the locked scope of Take, even though the outputs are filled in later. If it were set after the lock is released, the other side could store a new packet in between, and the late signal could then be read as that packet having been taken. The header of a StoreBody packet is also copied under the lock, because m_header is a member that the next StoreBody overwrites. After the scope ends, Take touches no member at all.

One effect needs care. Begin and Store now build the new block while the old one may still be held, so for a moment both exist, whereas today the old one is freed first. Until the exchange, another thread can also still see or take the old packet. I accept this, because the alternative is two separate lock scopes with a gap in which the buffer is empty and open to another writer. The link waits for room before it calls Begin, so there is probably no old packet there anyway.

StoreRaw checks its arguments and makes its copy first, then looks at m_pData under the lock. If a block is already there, the copy was wasted and is freed after the lock is released. That costs a little only when the call is refused. In StoreBody a unique_ptr takes the body at once, so a refused header frees it outside the lock and ownership still passes with the call. Take also gains something here: a StoreBody block that comes with two zero lengths is now freed, where today its pointer is simply cleared.

Tests should pin down the contract rather than the timing. A refused Begin and a refused Store must each leave the buffer empty. Store followed by Take must give back the header, the bytes and the size, including with an empty body and with a null body pointer, ideally under a leak checker. StoreRaw on an occupied buffer must return FALSE and leave the first bytes intact. A take must signal the completion event, and Reset must not. A stress test with one thread storing, one taking and one asking for the size would be worth running under a thread checker.

@@ -4,12 +4,35 @@
  * body block handed over through StoreBody; Take serves both forms. StoreRaw and TakeRaw move
  * bytes without reading a header. For packets m_nTotalSize includes the header, and 0 means
  * nothing is held. A successful take empties the buffer and sets the completion event.
+ * The lock covers the exchange of a packet only: apart from the copying in the append calls,
+ * blocks are allocated, copied and freed while it is not held.
  */
 #include "session/PacketBuffer.h"
 
 #include "afx/SingleLock.h"
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// Receives the blocks of a packet that leaves the buffer. Declared before the CSingleLock, it is
+// destroyed after it, so what it still owns is freed once the lock has been left.
+struct DetachedBlocks
+{
+    std::unique_ptr<BYTE[]> pData;
+    std::unique_ptr<BYTE[]> pBody;
+
+    void Detach(BYTE*& data, BYTE*& body)
+    {
+        pData.reset(std::exchange(data, nullptr));
+        pBody.reset(std::exchange(body, nullptr));
+    }
+};
+
+} // namespace
 
 CPacketBuffer::CPacketBuffer()
 {
@@ -24,7 +47,8 @@
 
 void CPacketBuffer::FreeBlock()
 {
-    // Takes no lock itself: apart from the destructor, its callers already hold m_cs.
+    // Takes no lock itself: apart from the destructor, its callers already hold m_cs. They detach
+    // the blocks first, so for them this only resets the state.
     delete[] m_pData;
     m_pData = nullptr;
     delete[] m_pBody;
@@ -36,17 +60,24 @@
 
 int CPacketBuffer::Begin(int command, int part1Length, int part2Length)
 {
-    CSingleLock lock(&m_cs, TRUE);
-    // The old packet is gone even when the new lengths are then refused.
-    FreeBlock();
     tagPACKET_HEADER header{command, part1Length, part2Length};
-    if (!IsValidPacketHeader(header))
-        return -1;
-    int total = PACKET_HEADER_SIZE + part1Length + part2Length;
-    m_pData = new (std::nothrow) BYTE[total];
-    if (!m_pData)
-        return -1;
-    std::memcpy(m_pData, &header, PACKET_HEADER_SIZE);
+    std::unique_ptr<BYTE[]> block;
+    int total = 0;
+    if (IsValidPacketHeader(header))
+    {
+        total = PACKET_HEADER_SIZE + part1Length + part2Length;
+        block.reset(new (std::nothrow) BYTE[total]);
+    }
+    if (block)
+        std::memcpy(block.get(), &header, PACKET_HEADER_SIZE);
+    DetachedBlocks old;
+    CSingleLock lock(&m_cs, TRUE);
+    // The old packet is gone even when the new lengths were refused.
+    old.Detach(m_pData, m_pBody);
+    FreeBlock();
+    if (!block)
+        return -1;
+    m_pData = block.release();
     m_nTotalSize = total;
     // The header is already written, so part lengths of 100 and 20 leave room for exactly 120
     // appended bytes.
@@ -96,39 +127,47 @@
 
 BOOL CPacketBuffer::Store(const tagPACKET_HEADER* header, const void* body, int totalSize)
 {
-    CSingleLock lock(&m_cs, TRUE);
-    FreeBlock();
+    std::unique_ptr<BYTE[]> block;
     // The lengths come from a peer: they are bounded before they are added.
+    if (IsValidPacketHeader(*header))
+    {
+        const int bodySize = header->nPart1Length + header->nPart2Length;
+        // The size must match the header's own lengths exactly, so a short or overlong packet is
+        // refused before anything is copied.
+        if (totalSize == PACKET_HEADER_SIZE + bodySize && (bodySize == 0 || body))
+            block.reset(new (std::nothrow) BYTE[totalSize]);
+        if (block)
+        {
+            std::memcpy(block.get(), header, PACKET_HEADER_SIZE);
+            if (bodySize > 0)
+                std::memcpy(block.get() + PACKET_HEADER_SIZE, body, bodySize);
+        }
+    }
+    DetachedBlocks old;
+    CSingleLock lock(&m_cs, TRUE);
+    // As with Begin, a refused packet still drops the old one.
+    old.Detach(m_pData, m_pBody);
+    FreeBlock();
+    if (!block)
+        return FALSE;
+    m_pData = block.release();
+    m_nTotalSize = totalSize;
+    return TRUE;
+}
+
+BOOL CPacketBuffer::StoreBody(const tagPACKET_HEADER* header, BYTE* body)
+{
+    // Ownership of the body passes with the call even when it fails, so the caller must not
+    // free it afterwards. It must come from new[].
+    std::unique_ptr<BYTE[]> owned(body);
+    DetachedBlocks old;
+    CSingleLock lock(&m_cs, TRUE);
+    old.Detach(m_pData, m_pBody);
+    FreeBlock();
     if (!IsValidPacketHeader(*header))
         return FALSE;
-    const int bodySize = header->nPart1Length + header->nPart2Length;
-    // The size must match the header's own lengths exactly, so a short or overlong packet is
-    // refused before anything is copied.
-    if (totalSize != PACKET_HEADER_SIZE + bodySize || (bodySize > 0 && !body))
-        return FALSE;
-    m_pData = new (std::nothrow) BYTE[totalSize];
-    if (!m_pData)
-        return FALSE;
-    std::memcpy(m_pData, header, PACKET_HEADER_SIZE);
-    if (bodySize > 0)
-        std::memcpy(m_pData + PACKET_HEADER_SIZE, body, bodySize);
-    m_nTotalSize = totalSize;
-    return TRUE;
-}
-
-BOOL CPacketBuffer::StoreBody(const tagPACKET_HEADER* header, BYTE* body)
-{
-    CSingleLock lock(&m_cs, TRUE);
-    FreeBlock();
-    if (!IsValidPacketHeader(*header))
-    {
-        // Ownership of the body passes with the call even when it fails, so the caller must not
-        // free it afterwards. It must come from new[].
-        delete[] body;
-        return FALSE;
-    }
     m_header = *header;
-    m_pBody = body;
+    m_pBody = owned.release();
     m_bHeld = true;
     m_nTotalSize = PACKET_HEADER_SIZE + header->nPart1Length + header->nPart2Length;
     return TRUE;
@@ -136,59 +175,55 @@
 
 BOOL CPacketBuffer::Take(tagPACKET_HEADER* header, BYTE** body, int* bodySize)
 {
-    CSingleLock lock(&m_cs, TRUE);
-    if (m_nTotalSize == 0 || !header)
-        return FALSE;
-    int size = m_nTotalSize - PACKET_HEADER_SIZE;
-    if (m_bHeld)
-    {
-        // The body block goes to the caller as it is.
-        *header = m_header;
-        if (body)
-            *body = size > 0 ? m_pBody : nullptr;
-        else
-            delete[] m_pBody;
-        // Cleared first so that FreeBlock does not delete the block the caller now owns.
-        m_pBody = nullptr;
-        if (bodySize)
-            *bodySize = size;
+    if (!header)
+        return FALSE;
+    DetachedBlocks taken;
+    int size = 0;
+    bool held = false;
+    {
+        CSingleLock lock(&m_cs, TRUE);
+        if (m_nTotalSize == 0)
+            return FALSE;
+        size = m_nTotalSize - PACKET_HEADER_SIZE;
+        held = m_bHeld;
+        if (held)
+            *header = m_header;
+        taken.Detach(m_pData, m_pBody);
         FreeBlock();
+        // Set before the lock is left, so it cannot be read as the take of a packet stored later.
         SetEvent(m_hCompletion);
-        return TRUE;
-    }
-    BYTE* out = nullptr;
-    if (size > 0)
-    {
-        out = new (std::nothrow) BYTE[size];
-        // Running out of memory leaves the packet and the caller's outputs untouched, so Take can
-        // be tried again.
-        if (!out)
-            return FALSE;
-        std::memcpy(out, m_pData + PACKET_HEADER_SIZE, size);
-    }
-    std::memcpy(header, m_pData, PACKET_HEADER_SIZE);
+    }
+    // From here on the blocks belong to this call alone.
+    std::unique_ptr<BYTE[]>& out = held ? taken.pBody : taken.pData;
+    if (!held)
+    {
+        std::memcpy(header, out.get(), PACKET_HEADER_SIZE);
+        // The body moves to the front of its own block, which then goes to the caller: no second
+        // block is needed, so a take cannot fail for lack of memory.
+        if (body && size > 0)
+            std::memmove(out.get(), out.get() + PACKET_HEADER_SIZE, size);
+    }
     if (body)
-        *body = out;
-    else
-        delete[] out;
+        *body = size > 0 ? out.release() : nullptr;
     if (bodySize)
         *bodySize = size;
-    FreeBlock();
-    SetEvent(m_hCompletion);
     return TRUE;
 }
 
 BOOL CPacketBuffer::StoreRaw(const void* data, int size)
 {
+    if (size <= 0 || !data)
+        return FALSE;
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+    if (!block)
+        return FALSE;
+    std::memcpy(block.get(), data, size);
     CSingleLock lock(&m_cs, TRUE);
     // Unlike Store, this does not replace a block still in m_pData; that one has to be taken or
     // reset first.
-    if (m_pData || size <= 0 || !data)
-        return FALSE;
-    m_pData = new (std::nothrow) BYTE[size];
-    if (!m_pData)
-        return FALSE;
-    std::memcpy(m_pData, data, size);
+    if (m_pData)
+        return FALSE;
+    m_pData = block.release();
     m_nTotalSize = size;
     return TRUE;
 }
@@ -226,6 +261,8 @@
 {
     // Drops the packet without setting the completion event, so a thread waiting for a take is not
     // woken.
-    CSingleLock lock(&m_cs, TRUE);
-    FreeBlock();
-}
+    DetachedBlocks old;
+    CSingleLock lock(&m_cs, TRUE);
+    old.Detach(m_pData, m_pBody);
+    FreeBlock();
+}
